Dragging a selection with the box-shaped selection tools always follows the pointer in both directions, so a slight drift of the hand shifts the pixels off their row or column. Holding Shift while dragging the selection should keep the move strictly horizontal or vertical, whichever way the pointer has gone further. Selected pixels could then be moved without losing alignment. Drawing a new shape should stay unaffected by Shift.

While a drag is tracked, `QzXToolSelectBox::OnMouseMove` works out a point `next`. When `moving_` is set, that is `KeepMoveOnPicture(start_, current_)`, otherwise it is `current_` itself. The modifiers are passed to the function but play no part in that choice, so a move takes over both coordinates of the pointer. With a start of (50, 50) and the pointer at (80, 57), and no limit in play, `next` is (80, 57), and the selection slips 7 pixels down although the user meant a sideways move. The class already has a `kModShift` constant, so the event carries what I need.

I put the choice of axis in a small file-local function that takes the origin and the point and resets the coordinate with the smaller offset. Under Shift, (80, 57) becomes (80, 50), and a pointer at (53, 90) becomes (50, 90). Equal offsets need a rule, so (60, 60) becomes (60, 50), which is horizontal. I compare the whole offset from `start_` on every event instead of remembering the first direction. This needs no new member, and the user can still change the axis by dragging further the other way.

The order relative to `KeepMoveOnPicture` matters. That function keeps a strip of the selection on the picture, so it can shorten a long drag. Take a start of (30, 30), a pointer at (-70, 70) and a limit that pulls x back to -2. If the limit ran first, the offsets would be 32 across and 40 down, and the move would jump to the vertical axis although the pointer went 100 pixels sideways. Choosing the axis from the raw pointer first gives (-70, 30), and the limit then turns that into (-2, 30). The limit keeps the last word: if the selection already lies too far off the picture on the held axis, it may still be corrected there. I prefer that to losing the selection outside the picture.

Shift must act on moves alone, because a modifier is not supposed to change what a new shape does. The test therefore sits inside the `moving_` branch, and a shape being drawn still gets `current_` unchanged. Control, which turns a move into a copy, is a different bit, so the two keys should combine. The free-hand and polygon tools call `KeepMoveOnPicture` from their own code, so I leave that function's signature and results alone. The comparison with `last_` also works in our favour: pointer drift across the held axis leaves `next` unchanged and causes no redraw.

The release probably commits the last point the band showed, which I still want to check, since the result then matches the band even if Shift goes up just before the button. Tests should pin a Shift move with a larger x offset, one with a larger y offset, the tie, a drag past the picture edge as above, the same move without Shift, and a new shape drawn with Shift held that keeps both pointer coordinates.

@@ -323,6 +323,23 @@
 
 // ---- shapes spanned by two corners ----
 
+namespace {
+
+// point with its smaller offset from origin taken out, which leaves a purely horizontal or
+// vertical move. From (50, 50), point (80, 57) becomes (80, 50) and (53, 90) becomes (50, 90);
+// equal offsets give a horizontal move.
+QzPoint HoldToLongerAxis(QzPoint origin, QzPoint point) {
+    const int across = std::abs(point.x - origin.x);
+    const int down = std::abs(point.y - origin.y);
+    if (across >= down)
+        point.y = origin.y;
+    else
+        point.x = origin.x;
+    return point;
+}
+
+}  // namespace
+
 QzRect QzXToolSelectBox::SpannedRect() const {
     // Start (40, 10) and last (15, 30) give left 15, top 10, right 40, bottom 30, whichever way
     // the drag went.
@@ -353,7 +370,14 @@
 void QzXToolSelectBox::OnMouseMove(QzView*, QPoint point, int modifiers) {
     TrackPoint(point);
     if (tracking_) {
-        const QzPoint next = moving_ ? KeepMoveOnPicture(start_, current_) : current_;
+        QzPoint next = current_;
+        if (moving_) {
+            // Shift holds a move to one axis; a shape being drawn ignores it. The axis is chosen
+            // from the pointer itself, before the limit below, which may shorten the longer offset
+            // and would then make the move jump to the other axis.
+            if ((modifiers & kModShift) != 0) next = HoldToLongerAxis(start_, next);
+            next = KeepMoveOnPicture(start_, next);
+        }
         // An unchanged point skips the redraw, which avoids flicker.
         if (next.x != last_.x || next.y != last_.y) {
             if (IsFeedbackOnScreen()) DrawShapeFeedback();
